The level flow tests mostly stop after one handler call or one attempt at a level, so little pins what holds when the player carries on. Please cover continued play:
- pressing level up or down twice, including up against the last definition and down against zero
- starting a level again after giving up or returning to the main menu, and winning it
- playing on after the times-up panel, with and without enough coins to buy time
- winning another level after a restart of the saved progress

State left over from the first step would otherwise go unnoticed. Existing checks must stay, and the game's behaviour must not change.

The present tests are good at pinning one step, but they tend to end there. The level button table calls `LevelUp` or `LevelDown` once per fixture. The test for leaving to the main menu ends once the level is gone and no finished game is reported. The times-up loop stops directly after `TimesUpAddTime`, and the restart test stops once the reopened store returns the expected values. A fault that shows only in the next step would pass all of these.

That next step is where flow code is fragile. The flow keeps state between handlers: `levelClearedShowedOnce`, delayed calls, the clock, and labels that mirror the store every frame. A flag or a delayed call left behind by one attempt can spoil the following one, and a test that ends after the first attempt cannot reveal it.

For the level buttons I give the case table a `presses` field with a default of 1, so the four existing rows keep their meaning without being rewritten. Three new rows press twice: from 7 up to 9, from 9 up to 10, and from 1 down to 0. The last two matter most, because their first press moves the level and their second press is blocked.

Take the row that starts at 9. A single `LevelUp` stores 10, and a run that ends there says nothing about the step after it. With two presses, the first stores 10, a frame runs, and the second must leave both the label and the store at 10. The haptics must then hold two `SoftImpact` entries, because a blocked step still gives its haptic. The expected list is therefore built from `presses` instead of holding one fixed entry.

The frame between two presses is deliberate. The flow mirrors the stored level into the labels every frame, so a frame between presses is what a player's taps would normally have. I run it only before the second and later presses. The last press is still followed directly by the checks, so the existing rows keep proving that the label and the store change at once.

Winning a level takes a fixed sequence: destroy the pieces, run one frame so that they go at its end, then run one more frame so that the flow notices the empty board. Several of the new cases need this, so I put it in a small helper, `winLevel`, which returns the haptics of the second frame only. I keep it in the test file because it combines calls the fixture already offers, and no other file has to know about it.

The replay test covers both ways out of a running level, `TimesUpGiveUp` and `ShowMainMenu`. It plays level 2 for 1.5 seconds, leaves, and runs 1.1 seconds so that the delayed part of the return is over. It then calls `HideMainMenu` directly rather than `startLevel`, because `startLevel` writes the level to the store first and would hide a lost or changed level number.

The second attempt has concrete values. The fixture gives each ordinary level 60 seconds plus its number, so level 2 must start at exactly 62 seconds again, with a single group under the root. After another 1.5 seconds the cleared panel must still be closed, which would expose a win check that misread the new board. With "5" on the counter, the win must give one `Success`, and `LevelClearedNext` must bank 5 diamonds, store level 3 and report a started and a finished game for level 2.

For the times-up panel I continue both existing coin cases by one second. With 100 coins the clock holds 30 after the purchase, so the panel must be closed by then, the clock must have run below 30, and emptying the board must win. With 99 coins the clock is still at 0, so the panel must stay open and the same empty board must not open the cleared panel. I check only that the bought clock is below 30, because it may be held for a moment while the panel pops out.

The restart test currently proves that the values come back, but not that the game uses them. After the reopened session shows level 5 and 3 diamonds, I start the level from the menu. It must report a start of "5" and arm the clock with 65 seconds. Winning with "2" on the counter must then bring the diamonds to 5 and the level to 6. This ties the reloaded balance to the next banking step, where a balance that was shown correctly but banked from zero would give 2.

I considered chaining two wins through `LevelClearedNext` in one session. That would run the main menu for a while after a win, where the diamond flight probably starts, and the fixture sets none of the objects that the flight moves. Such a test might depend on how the flight treats missing references, which is a separate subject. Both new tests that call `LevelClearedNext` therefore read their results directly after it and run no further frames.

None of this needs a change to the fixture or the game, and every existing check stays. The new expectations rest on behaviour the tests already state for a first attempt, or on what `UIManager` documents about the win and the banking. If one of them fails, the likely cause is state carried over from the step before it, which is exactly what these cases are meant to catch.

@@ -30,6 +30,16 @@
     return {"game_finished", std::move(level), completed, score};
 }
 
+// Empties the board and runs the two frames a win takes: the pieces go at the end of the first,
+// and the second notices the empty board. Returns the haptics of the second frame only.
+std::vector<HapticType> winLevel(FlowFixture& f) {
+    f.removeAllPieces();
+    f.world.frame(kFrame);
+    const size_t cursor = f.haptics().cursor();
+    f.world.frame(kFrame);
+    return f.haptics().since(cursor);
+}
+
 }  // namespace
 
 TEST(LevelFlow, FirstRunShowsLevelZeroAndStoresIt) {
@@ -50,11 +60,15 @@
         int from;
         bool up;
         int shown;
+        size_t presses = 1;
     } cases[] = {
         {4, true, 5},
         {10, true, 10},  // 10 is the last of the 11 definitions
         {4, false, 3},
         {0, false, 0},
+        {7, true, 9, 2},
+        {9, true, 10, 2},  // the first press moves, the second is blocked
+        {1, false, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + (c.up ? " up" : " down"));
@@ -63,12 +77,18 @@
         // from.
         f.world.store().setInt("Level", c.from);
         f.world.frame(kFrame);
-        c.up ? f.ui->LevelUp() : f.ui->LevelDown();
+        for (size_t press = 0; press < c.presses; ++press) {
+            // A frame runs between presses but not after the last one, so the checks below see
+            // what the handler does at once.
+            if (press > 0) f.world.frame(kFrame);
+            c.up ? f.ui->LevelUp() : f.ui->LevelDown();
+        }
         EXPECT_EQ(f.menuLabel->text, std::to_string(c.shown));
         EXPECT_EQ(f.world.store().getInt("Level"), c.shown);
         // A blocked step still gives its haptic: from 10 up, the level stays 10 and one SoftImpact
-        // is recorded. Reading from 0 also shows that the first frame gave none.
-        EXPECT_EQ(f.haptics().since(0), std::vector<HapticType>{HapticType::SoftImpact});
+        // is recorded. Reading from 0 also shows that the frames gave none.
+        EXPECT_EQ(f.haptics().since(0),
+                  std::vector<HapticType>(c.presses, HapticType::SoftImpact));
     }
 }
 
@@ -283,6 +303,36 @@
     EXPECT_TRUE(f.analytics().since(1).empty());
 }
 
+// Neither way out of a running level may leave anything behind that spoils the next attempt.
+TEST(LevelFlow, ALevelThatWasLeftStartsAfreshAndCanBeWon) {
+    for (bool gaveUp : {true, false}) {
+        SCOPED_TRACE(gaveUp ? "gave up" : "main menu");
+        FlowFixture f;
+        f.startLevel(2);
+        f.world.run(1.5f);
+        gaveUp ? f.ui->TimesUpGiveUp() : f.ui->ShowMainMenu();
+        f.world.run(1.1f);
+        ASSERT_EQ(f.root->childCount(), 0u);
+
+        // Not through startLevel, which would store the level again and hide a changed one.
+        const size_t events = f.analytics().cursor();
+        f.ui->HideMainMenu();
+        EXPECT_EQ(f.timer->timeRemaining, 62.0f);
+        EXPECT_EQ(f.root->childCount(), 1u);
+        f.world.run(1.5f);
+        EXPECT_FALSE(f.cleared->activeSelf());
+        f.diamonds->text = "5";
+        EXPECT_EQ(winLevel(f), std::vector<HapticType>{HapticType::Success});
+        EXPECT_TRUE(f.cleared->activeSelf());
+        f.world.run(0.5f);
+        f.ui->LevelClearedNext();
+        EXPECT_EQ(f.world.store().getInt("Diamond"), 5);
+        EXPECT_EQ(f.world.store().getInt("Level"), 3);
+        const std::vector<AnalyticsEvent> expected{started("2"), finished(true, 5, "2")};
+        EXPECT_EQ(f.analytics().since(events), expected);
+    }
+}
+
 // A level that cannot start is reported once and the main menu stays as it was.
 TEST(LevelFlow, UnstartableLevelLogsOnceAndStartsNothing) {
     const struct {
@@ -353,6 +403,13 @@
         f.ui->TimesUpAddTime();
         EXPECT_EQ(f.world.store().getInt("Coin"), coins < 100 ? 99 : 0);
         EXPECT_EQ(f.timer->timeRemaining, coins < 100 ? 0.0f : 30.0f);
+        // Bought time is time to play on: the panel goes, the clock runs and the level can be won.
+        // Without it the panel stays and an empty board wins nothing.
+        f.world.run(1.0f);
+        EXPECT_EQ(f.timesUp->activeSelf(), coins < 100);
+        if (coins >= 100) EXPECT_LT(f.timer->timeRemaining, 30.0f);
+        winLevel(f);
+        EXPECT_EQ(f.cleared->activeSelf(), coins >= 100);
     }
     FlowFixture f;
     f.startLevel(6);
@@ -420,5 +477,17 @@
     const std::pair<const char*, int> expected[] = {
         {"Level", 5}, {"Coin", 40}, {"Diamond", 3}, {"Freeze", 2}, {"Magnet", 1}};
     for (const auto& [key, value] : expected) EXPECT_EQ(f.world.store().getInt(key), value) << key;
+    // The new session plays on from what it read: level 5 starts, and its diamonds are added to
+    // the 3 of the session before.
+    f.ui->HideMainMenu();
+    EXPECT_EQ(f.analytics().since(0), std::vector<AnalyticsEvent>{started("5")});
+    EXPECT_EQ(f.timer->timeRemaining, 65.0f);
+    f.world.frame(kFrame);
+    f.diamonds->text = "2";
+    winLevel(f);
+    f.world.run(0.2f);
+    f.ui->LevelClearedNext();
+    EXPECT_EQ(f.world.store().getInt("Diamond"), 5);
+    EXPECT_EQ(f.world.store().getInt("Level"), 6);
     std::filesystem::remove_all(folder);
 }
